Highlight queries written to the dotted scope conventions of other editors come out partly miscoloured or uncoloured. A number captured as `constant.numeric` is coloured as a constant, `constant.character.escape` is not an escape, `tag.attribute` looks like the tag around it, and names such as `entity.name.function`, `storage.type`, `markup.strong` or `title` get no colour. Please recognise the common names of these conventions and give them the existing highlight kinds, so that such queries can be used without rewriting their captures. Plain `variable` must stay uncoloured, and a mistake in the capture table that makes an entry useless should fail the build.

The mapping from capture names to kinds is a table, `kCaptures`, and a lookup that tries the whole capture first and then drops its last dotted part until a row matches. `highlight_of_capture` is documented as taking the longest dotted prefix in the table. The quality of the result therefore depends on which names have rows. If a specific name has no row, the capture either inherits the kind of a shorter prefix or gets no kind at all.

Both outcomes happen with names from other conventions. The `constant` family has a single row, `constant` itself, while numbers are listed under `number` and `float`. Some queries write a number as `constant.numeric` and an escape as `constant.character.escape`, and these collapse into `Highlight::constant`. The same thing happens to `string.special.url`, which ends at `string`, and to `tag.attribute` and `tag.delimiter`, which end at `tag`. These captures are coloured, but with the wrong kind.

The other outcome is no colour. Names such as `entity.name.function`, `storage.type` and `support.type` belong to families with no row under any prefix. Bare markup names such as `title` and `link_uri` have none either, and `markup.strong` is missing although `markup.bold` is present. The tree loader stores the result of `highlight_of_capture` for each capture of a query, so an empty result there means that the text is simply not coloured by that capture.

Take `constant.numeric.integer`. Today the lookup tries that name, then `constant.numeric`, then `constant`, and returns `Highlight::constant`. With a row for `constant.numeric` it stops one step earlier and returns `Highlight::number`. For `entity.name.function.method`, today's lookup goes down to `entity` and gives nothing, whereas a row for `entity.name.function` makes it `Highlight::function`.

I want to solve this with rows and leave the lookup alone. A general rule, for example giving any name that ends in `escape` the escape kind, would be shorter, but it would also affect names that nobody has considered and would compete with the prefix rule. Rewriting foreign names into local ones before the lookup would need a second table with the same information. The existing table already allows a dotted row to differ from its prefix, as `keyword.directive` differs from `keyword`, so the new names fit its design.

The kinds follow from the neighbouring rows. `keyword.control.import` becomes `preprocessor` because `keyword.import` already is. `constant.character` becomes `string` because `character` is, and its `escape` child gets its own row. `markup.list` becomes `punctuation`, on the assumption that queries put that name on the list markers. `variable.language` is the scope name for words like `this`, so it maps to `builtin_variable`. No new `Highlight` value is needed, so the setting names in `kNames` are unaffected.

I have to be careful about names that are uncoloured on purpose. Tests expect `variable` to give `std::nullopt`, and the comment in the lookup uses `variable.member` as an example of a name that gives nothing. I therefore add only `variable.language`, and no row for `variable` itself. Likewise I give `entity` and `support` no bare rows, because their children have different kinds and a catch-all would guess. `storage` does get a bare row, since `storage.type` and `storage.modifier` are both keywords here.

Mixing several conventions in one table makes it easier to enter a name twice with different kinds. The lookup would most likely return the first matching row and ignore the second, so the mistake would be silent. A row with an empty name, or with one that starts with an underscore, is just as useless, because `highlight_of_capture` rejects such captures before it searches. Since `kCaptures` is `constexpr`, a `static_assert` can check all of this during compilation. I write the check as a lambda inside the assertion, so that no helper function remains that is used only at compile time.

Row order needs no care beyond that. Each step compares one complete prefix with complete names, so `constant.character.escape` may stand after `constant.character` without being hidden by it. The table's comment should say so, because a reader could otherwise suspect that specific rows must come first. The example in the lookup's comment also gains the `constant.numeric` case, where the prefix and the longer name have different kinds.

A test should pin down one name from each group: `constant.numeric.integer` as number, `constant.character.escape` as escape, `string.special.url` as link, `tag.attribute` as attribute, `storage.type` as keyword and `emphasis.strong` as strong. It should also check that `constant`, `string` and `tag` keep their kinds, and that `variable`, `entity` and `support` give nothing. Queries already in use that contain one of the refined names will change colour, which is the intent, but it is still worth checking the shipped ones for them.

@@ -18,12 +18,16 @@
 };
 
 // Capture names of the shipped queries and of the common conventions. The more specific rows
-// (with a dot) come from the same families as their prefixes and may differ from them.
+// (with a dot) come from the same families as their prefixes and may differ from them:
+// "constant.numeric" is a number although "constant" is not. The order of the rows does not
+// matter, because the lookup tries the longest prefix first and no name has two rows (checked
+// below the table).
 constexpr CaptureRow kCaptures[] = {
     {"none", Highlight::plain},
     {"keyword", Highlight::keyword},
     {"keyword.directive", Highlight::preprocessor},
     {"keyword.import", Highlight::preprocessor},
+    {"keyword.control.import", Highlight::preprocessor},
     {"conditional", Highlight::keyword},
     {"repeat", Highlight::keyword},
     {"exception", Highlight::keyword},
@@ -38,6 +42,7 @@
     {"string", Highlight::string},
     {"string.escape", Highlight::escape},
     {"string.special.key", Highlight::property},
+    {"string.special.url", Highlight::link},
     {"escape", Highlight::escape},
     {"character", Highlight::string},
     {"comment", Highlight::comment},
@@ -45,6 +50,9 @@
     {"float", Highlight::number},
     {"boolean", Highlight::constant},
     {"constant", Highlight::constant},
+    {"constant.numeric", Highlight::number},
+    {"constant.character", Highlight::string},
+    {"constant.character.escape", Highlight::escape},
     {"function", Highlight::function},
     {"function.macro", Highlight::preprocessor},
     {"method", Highlight::function},
@@ -56,7 +64,10 @@
     {"field", Highlight::property},
     {"label", Highlight::label},
     {"tag", Highlight::tag},
+    {"tag.attribute", Highlight::attribute},
+    {"tag.delimiter", Highlight::punctuation},
     {"attribute", Highlight::attribute},
+    {"annotation", Highlight::attribute},
     {"text.title", Highlight::heading},
     {"markup.heading", Highlight::heading},
     {"text.uri", Highlight::link},
@@ -68,7 +79,45 @@
     {"markup.bold", Highlight::strong},
     {"text.literal", Highlight::literal},
     {"markup.raw", Highlight::literal},
+    {"markup.strong", Highlight::strong},
+    {"markup.list", Highlight::punctuation},
+    {"markup.underline.link", Highlight::link},
+    // Markup names of the conventions that put them in no "text" or "markup" family.
+    {"title", Highlight::heading},
+    {"link_text", Highlight::link},
+    {"link_uri", Highlight::link},
+    {"emphasis", Highlight::emphasis},
+    {"emphasis.strong", Highlight::strong},
+    // Scope names. "entity" and "support" have no rows of their own, since the names below them
+    // differ in kind; "variable" has none because plain variables are not coloured.
+    {"storage", Highlight::keyword},
+    {"entity.name.function", Highlight::function},
+    {"entity.name.type", Highlight::type},
+    {"entity.name.namespace", Highlight::type},
+    {"entity.name.tag", Highlight::tag},
+    {"entity.name.section", Highlight::heading},
+    {"entity.other.attribute-name", Highlight::attribute},
+    {"support.function", Highlight::function},
+    {"support.type", Highlight::type},
+    {"support.class", Highlight::type},
+    {"support.constant", Highlight::constant},
+    {"variable.language", Highlight::builtin_variable},
 };
+
+// A row is useless if highlight_of_capture rejects its name before the search (an empty name or
+// one starting with '_'), or if an earlier row has the same name.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kCaptures); ++i) {
+            const std::string_view name = kCaptures[i].name;
+            if (name.empty() || name.front() == '_') return false;
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                if (kCaptures[earlier].name == name) return false;
+            }
+        }
+        return true;
+    }(),
+    "kCaptures has a row that no capture can reach");
 
 // Indexed by the enumerator's value, so the order must follow the enum; more names than
 // kHighlightCount would not compile, fewer would leave the last kinds with empty names.
@@ -105,6 +154,7 @@
     std::string_view prefix = capture;
     // Example: "function.method.call" finds no row, nor does "function.method", and "function"
     // gives function; "keyword.directive.define" stops at "keyword.directive" (preprocessor);
+    // "constant.numeric.integer" stops at "constant.numeric" (number), before "constant";
     // "variable.member" falls to "variable", which has no row and no dot, so nothing.
     for (;;) {
         for (const CaptureRow& row : kCaptures) {
